Block-mode LZW data may contain a CLEAR code, but lzw_decompress accepts one only after it has already read a plain byte. If the first code is CLEAR, the data is reported as CORRUPT, although at that point the code only empties a table that is already empty. An encoder that resets its table before it writes anything therefore produces data that we cannot unpack.

Please accept block-mode data that opens with one or more CLEAR codes and decompress what follows as usual. Data without block mode, and data with a CLEAR further in, should give the same results as today.

The refusal comes from the order of two checks in the decoding loop. After a code is read, the loop first tests whether oldcode is -1, which means that no string comes before this code. In that case any code of 256 or more returns UNPACKED::CORRUPT. The test for CLEAR in block mode comes after that, so a CLEAR in first position never reaches it. The comment in that branch says that even CLEAR is refused, so the behaviour is known, but the format gives no reason for it: a CLEAR before any string has nothing to discard, and the padding rule after it is the same as anywhere else.

Moving the CLEAR check to the front is necessary but not sufficient. The present CLEAR branch sets free_ent to FIRST - 1, because it keeps oldcode and the next code then adds an entry for the string before the CLEAR. That entry lands in slot 256, and free_ent is back at FIRST afterwards. With a CLEAR in first position, oldcode is still -1, so the next code takes the first-code branch, which adds no entry. free_ent would then stay at 256, and the decoder's numbering would be one behind the encoder's from there on.

The simplest rule that covers both positions is that a CLEAR brings back the state before the first code: n_bits at INIT_BITS, maxcode to match, free_ent at FIRST and oldcode at -1. I put those four assignments in a small lambda, restart, which runs once before the loop and again at each CLEAR. The alternative is to keep the FIRST - 1 adjustment and choose free_ent according to whether oldcode is -1. That would leave two descriptions of the same starting point, and the unused entry in slot 256 would still need its explanation.

Take a header with block mode and a limit of 16 bits, then the codes 256, 97 and 257, with the padding after the 256. The data bytes are 00 01, seven zero bytes, and 61 02 02. Today the first read gives 256 while oldcode is -1, so the result is CORRUPT and out gets nothing. With the new order, the CLEAR consumes 9 bits and end_group skips the other 63 bits of the 72-bit group. Code 97 then gives "a" through the first-code branch. Code 257 names the entry about to be made, since free_ent is 257, and gives "aa". So out receives "aaa".

A CLEAR further in must behave as before. For the codes 97, 256, 98 and 257, the present lines set free_ent to 256 at the CLEAR, and code 98 raises it to 257 by filling the unused slot. Under the new lines free_ent is 257 at once and 98 adds nothing. Both ways 257 is the next entry when the last code arrives, and the output is "abbb". The width also grows at the same code, because free_ent is the same after the first code that follows the CLEAR.

Invalid data after a CLEAR deserves a check too, because the next code now goes through the stricter first-code branch. Today free_ent is 256 at that point, so a code above 256 has no entry to refer to and should already be refused further down the loop. The new lines return CORRUPT for it directly. A second CLEAR in a row is accepted in both cases, and with the new order this also holds at the very start.

Two details must not slip. end_group has to run before restart, because the padding is measured in the width that was in use when the CLEAR was read, not in INIT_BITS. The CLEAR check also has to keep its block_mode condition: without block mode 256 is an ordinary entry number, so a first code of 256 there is still CORRUPT.

Tests should pin down the "aaa" example, the same data with two leading CLEAR codes, and a lone CLEAR, which should give empty output and WHOLE. They should also cover the "abbb" example, ideally with a second case where the CLEAR comes after the width has grown past 9 bits, and a first code of 256 without block mode. The command-line tool passes its data to lzw_decompress once packing_of has chosen the format, so it should benefit with no change of its own.

@@ -1,7 +1,9 @@
 // LZW ".Z" data: a 3-byte header (0x1F 0x9D, then the largest code width
 // and the block-mode flag), then codes of 9 up to that many bits, packed
 // low bit first in groups of eight codes. When the code width grows, and
-// after a CLEAR code, the rest of the current group is padding.
+// after a CLEAR code, the rest of the current group is padding. A CLEAR
+// empties the string table. It may also be the first code, where the table
+// is still empty.
 #include "tools/compress/decompress.h"
 
 #include <cstdint>
@@ -14,6 +16,8 @@
 // with every call, so a change of width must come at the same code as in the encoder. packing_of
 // tells the caller which decoder fits.
 constexpr int INIT_BITS = 9;
+// In block mode, CLEAR empties the table and FIRST is the first code for a new entry. In other data
+// 256 is that first code, and nothing empties the table.
 constexpr int CLEAR = 256;
 constexpr int FIRST = 257;
 constexpr unsigned char BLOCK_MODE = 0x80;
@@ -63,10 +67,20 @@
     std::string stack;
 
     BIT_READER bits(in.data() + 3, in.size() - 3);
-    int n_bits = INIT_BITS;
-    unsigned maxcode = (1u << n_bits) - 1;
-    unsigned free_ent = block_mode ? FIRST : 256;
-    int oldcode = -1;
+    int n_bits;
+    unsigned maxcode;
+    unsigned free_ent;
+    int oldcode;
+    // Sets the state before the first code, which a CLEAR brings back. The code read next has no
+    // string before it and makes no entry, so free_ent is already the entry that the code after
+    // that one makes.
+    auto restart = [&]() {
+        n_bits = INIT_BITS;
+        maxcode = (1u << n_bits) - 1;
+        free_ent = block_mode ? FIRST : 256;
+        oldcode = -1;
+    };
+    restart();
     unsigned finchar = 0;
 
     for (;;) {
@@ -79,22 +93,21 @@
         }
         if (!bits.has(n_bits)) break;
         unsigned code = bits.read(n_bits);
+        // Checked before anything else, as a CLEAR may also be the first code.
+        if (code == CLEAR && block_mode) {
+            // The padding is measured in the width the CLEAR was read with, so it is skipped
+            // before restart sets the width back.
+            bits.end_group(n_bits);
+            restart();
+            continue;
+        }
         if (oldcode == -1) {
-            // There is no earlier string yet, so the first code must be a plain byte; even CLEAR
-            // is refused.
+            // At the start and after a CLEAR there is no earlier string and no entry to name, so
+            // the code must be a plain byte.
             if (code >= 256) return UNPACKED::CORRUPT;
             finchar = code;
             oldcode = static_cast<int>(code);
             out += static_cast<char>(code);
-            continue;
-        }
-        if (code == CLEAR && block_mode) {
-            bits.end_group(n_bits);
-            // One below FIRST, because the next code adds an entry for the string before the
-            // CLEAR. It lands in slot 256, which is never looked up in block mode.
-            free_ent = FIRST - 1;
-            n_bits = INIT_BITS;
-            maxcode = (1u << n_bits) - 1;
             continue;
         }
         unsigned incode = code;
